The bar graph tests say little about the scale table, which lets the value scale change with depth. The graph that `addBarGraph` builds always has one manual scale, so its bars cannot show which table entry sets their length. The damaged-file check covers a colour table of impossible size but not a scale table.

Please cover bars under a two-entry scale table: their length from either edge, truncated or not, linear and logarithmic. Also check that colour-table colours still follow the bar's value there, and that an oversized scale table fails the load. Existing checks must stay.

The starting point is `addBarGraph`. It sets `ScaleStyle` to `ssManual`, and its comment says that this makes `minVal` and `maxVal` the scale. With 0 to 100 over the 200-pixel test column, one unit of value is 2 pixels at every depth. A test that takes the graph as it comes can therefore check lengths on one scale, but it cannot tell whether the scale follows depth.

That matters because the bar graph column is described as having a scale that may change from depth interval to depth interval. If drawing used the first entry for the whole page, or fell back to `minVal` and `maxVal`, the bars would still appear and still have plausible colours. They would just have wrong lengths. Comparing a log with its own reloaded copy would not notice this either, since both would be wrong in the same way.

The smallest useful step is to let the helper take a scale table. I give `addBarGraph` a third parameter, `scale`, which is empty by default. An empty table leaves `ScaleStyle` at `ssManual`. A table with records goes into `UserScale` and turns the style to `ssTable`. Calls that pass two arguments build the same graph as before, because a new `TWRHistogram` already has an empty `UserScale`.

I could leave the helper alone and set `UserScale` and `ScaleStyle` in each test. The two members only make sense together here, though, and a test that set the table but forgot the style would probably be checking the manual scale without saying so. Deriving the style from the table in one place rules that out.

The new drawing test puts two bars of the same value on one page, one from depth 20 to 30 and one from 70 to 80, with the scale changing at 50. Equal values are the point of the layout. In each case the two expected lengths differ, so any implementation that uses a single scale for both bars fails at least one of the two rows.

Take a value of 50 as an example. On the helper's present scale of 0 to 100 it is 100 pixels long wherever it lies. With entries of 0 to 200 above and -200 to 200 below, the upper bar is 50 pixels long. The lower one covers 250 of 400 units, which is 125 pixels. The negative minimum also shows that an entry's minimum counts and not merely its maximum.

Truncation needs a value beyond one entry but inside the other. A value of 300 on 0 to 200 is 300 pixels long and gets cut to the column's 200 when `Truncate` is set. The same value on 0 to 400 is 150 pixels long and has nothing to cut. Running this with and without truncation shows that the cut depends on the bar's own entry.

For the logarithmic cases I choose scales of four decades, so that the expected lengths are whole pixels. A value of 100 lies two decades into 1 to 10000, which gives 100 pixels, and one decade into 10 to 100000, which gives 50. This keeps rounding out of a test that is about picking the right entry.

The helper leaves `minVal` at 0, and a logarithmic scale cannot start there. The table should make that irrelevant, but I do not want the logarithmic cases to rest on how drawing treats an unusable scale that it does not need. The new test therefore sets `minVal` to 1 in all its cases. A graph that wrongly used 1 to 100 would still give both bars the same length and fail.

Each row gets the full-width ink count and a look at both end pixels. The count equals the expected length only if nothing else is inked in that row, and the two ends then fix where the run lies. The first column is `kLeft96` when the minimum is on the left and `kRight96 - length` otherwise, so the case table holds only lengths. The rows at 25 and 75 are in the middle of the bars, away from the top and bottom of the outlines.

I keep away from a bar that crosses the change at 50. Whether such a bar is drawn in two lengths is a separate question whose answer still has to be checked in the drawing code, and a guess would make a poor expectation. Bars that lie wholly inside one entry follow directly from what the table means.

Colours are the second thing a scale table could disturb. The existing colour test gives the values 20, 45 and 80 the colours green, brush blue and yellow on the manual scale. I run the same body a second time with entries of 0 to 50 down to depth 25 and 0 to 200 below it. The bars are then 80, 45 and 80 pixels long instead of 40, 90 and 160. The probe 20 pixels in stays inside each of them, and the expected colours and the red outline do not change.

In the stream test, the damaged-size check replaces only the bytes `cb0230`, the colour table's tag and its one-byte size of 48. The scale table's `6f0240`, with a size of 64, is never damaged. `TWRHistogram` promises to fail the load for any table count larger than what is left of the stream, so both tables deserve the same check. I loop over the two tags, write 32767 as the size, and expect the load to fail with `SReadError` each time.

To find those tags I use the position of the `expected` sequence instead of searching for three bytes, which could in principle match earlier in the object. The scale tag is 2 bytes into the sequence, and the colour tag comes after the scale tag, its two size bytes and the 64 bytes of records. Since these offsets mean nothing when the sequence is missing, that check becomes an `ASSERT_GE`. It demands the same as before but stops the test there.

@@ -33,19 +33,20 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // A linear 0..100 bar graph on the test column, bars from the left edge, blue
-// with a red outline.
-TWRHistogram *addBarGraph(TWRBaseList &log, const QByteArray &bars)
+// with a red outline; with scale records, on the scale that these give each depth.
+TWRHistogram *addBarGraph(TWRBaseList &log, const QByteArray &bars, const QByteArray &scale = {})
 {
     // The graph is made by the log's AddNew and the pointer is borrowed; tests change it before
-    // moving the log into RenderSheet. ssManual makes minVal and maxVal the scale, so 1 unit of
-    // value is 2 pixels on the 200-pixel test column at 96 dpi.
+    // moving the log into RenderSheet. Without scale records ssManual makes minVal and maxVal the
+    // scale, so 1 unit of value is 2 pixels on the 200-pixel test column at 96 dpi.
     auto *graph = log.AddNew<TWRHistogram>();
     graph->SetBoundRect(kColumnUnits);
     graph->linear = true;
     graph->LeftMin = true;
     graph->minVal = 0;
     graph->maxVal = 100;
-    graph->ScaleStyle = ssManual;
+    graph->ScaleStyle = scale.isEmpty() ? ssManual : ssTable;
+    graph->UserScale = scale;
     graph->Pen = TldPen{psSolid, kRedPen, 1, 0.0};
     graph->BrushColor = kBlueBrush;
     graph->BrushStyle = bsSolid;
@@ -173,19 +174,24 @@
 
 TEST_F(WRHistogramTest, AValueOutsideEveryColourRangeTakesTheBrushColour)
 {
-    auto log = MakeColumnLog();
-    TWRHistogram *graph = addBarGraph(*log, BarRecords({{10, 20, 20}, {30, 40, 45}, {50, 60, 80}}));
-    graph->ColorStyle = csTable;
-    // The ranges leave a gap from 30 to 60. 20 and 80 find a colour of their own, while 45 finds
-    // none and keeps the blue brush. The pixels looked at lie 20 in from the left, inside even the
-    // shortest bar of 40.
-    graph->ColorTable = ColorRecords({{0, 30, kGreenItem}, {60, 100, kYellowItem}});
-    TSheet sheet = RenderSheet(std::move(log));
-    EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(15)), kGreen);
-    EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(35)), kBlue);
-    EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(55)), kYellow);
-    // The outline stays the pen's.
-    EXPECT_EQ(sheet.At(kLeft96, sheet.Row(35)), 0xFF0000u);
+    // The colour goes by the value alone: a scale table changes the bars' lengths from 40, 90 and
+    // 160 pixels to 80, 45 and 80, but none of their colours.
+    for (const QByteArray &scale : {QByteArray(), ScaleRecords({{0, 25, 0, 50}, {25, 100, 0, 200}})}) {
+        SCOPED_TRACE(scale.isEmpty() ? "one scale" : "scale table");
+        auto log = MakeColumnLog();
+        TWRHistogram *graph = addBarGraph(*log, BarRecords({{10, 20, 20}, {30, 40, 45}, {50, 60, 80}}), scale);
+        graph->ColorStyle = csTable;
+        // The ranges leave a gap from 30 to 60. 20 and 80 find a colour of their own, while 45
+        // finds none and keeps the blue brush. The pixels looked at lie 20 in from the left,
+        // inside even the shortest bar of 40.
+        graph->ColorTable = ColorRecords({{0, 30, kGreenItem}, {60, 100, kYellowItem}});
+        TSheet sheet = RenderSheet(std::move(log));
+        EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(15)), kGreen);
+        EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(35)), kBlue);
+        EXPECT_EQ(sheet.At(kLeft96 + 20, sheet.Row(55)), kYellow);
+        // The outline stays the pen's.
+        EXPECT_EQ(sheet.At(kLeft96, sheet.Row(35)), 0xFF0000u);
+    }
 }
 
 TEST_F(WRHistogramTest, ScalesWithoutWidthDrawNoBarsAndTheDrawingEnds)
@@ -219,6 +225,48 @@
                 ASSERT_FALSE(sheet.image.isNull());
                 EXPECT_EQ(sheet.Inked(0, sheet.image.width(), 0, sheet.image.height()), 0);
             }
+        }
+    }
+}
+
+TEST_F(WRHistogramTest, BarsTakeTheirLengthFromTheScaleTableEntryAtTheirDepth)
+{
+    struct Case {
+        const char *name;
+        bool leftMin, truncate, linear;
+        TScaleRow upper, lower;
+        double value;
+        int upperLength, lowerLength; // pixels
+    };
+    // Two bars of one value lie under one entry each. Their lengths differ in every case, so a
+    // graph that kept to a single scale would get at least one of them wrong.
+    const Case cases[] = {
+        {"from the left", true, false, true, {0, 50, 0, 200}, {50, 100, -200, 200}, 50, 50, 125},
+        {"from the right", false, false, true, {0, 50, 0, 200}, {50, 100, -200, 200}, 50, 50, 125},
+        {"beyond one maximum", true, false, true, {0, 50, 0, 200}, {50, 100, 0, 400}, 300, 300, 150},
+        {"truncated", true, true, true, {0, 50, 0, 200}, {50, 100, 0, 400}, 300, 200, 150},
+        {"from the right, truncated", false, true, true, {0, 50, 0, 200}, {50, 100, 0, 400}, 300, 200, 150},
+        // Four decades each: 100 lies two along the first scale and one along the second.
+        {"logarithmic", true, false, false, {0, 50, 1, 10000}, {50, 100, 10, 100000}, 100, 100, 50},
+        {"logarithmic from the right", false, false, false, {0, 50, 1, 10000}, {50, 100, 10, 100000}, 100, 100, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = MakeColumnLog();
+        TWRHistogram *graph = addBarGraph(*log, BarRecords({{20, 30, c.value}, {70, 80, c.value}}),
+                                          ScaleRecords({c.upper, c.lower}));
+        graph->LeftMin = c.leftMin;
+        graph->Truncate = c.truncate;
+        graph->linear = c.linear;
+        graph->minVal = 1; // the graph's own scale is usable on a logarithmic axis too
+        TSheet sheet = RenderSheet(std::move(log));
+        for (const auto &[depth, length] : {std::pair{25.0, c.upperLength}, std::pair{75.0, c.lowerLength}}) {
+            SCOPED_TRACE(depth);
+            const int first = c.leftMin ? kLeft96 : kRight96 - length;
+            const int y = sheet.Row(depth);
+            EXPECT_EQ(sheet.Inked(0, sheet.image.width(), y, y + 1), length);
+            EXPECT_NE(sheet.At(first, y), kWhite);
+            EXPECT_NE(sheet.At(first + length - 1, y), kWhite);
         }
     }
 }
@@ -275,7 +323,8 @@
     // wrTruncate 168 False, wrScale 111 with 64 bytes, wrColorTable 203 with 48, wrHorzGrid 78.
     const QByteArray expected = QByteArray::fromHex("a8086f0240") + graph.UserScale + QByteArray::fromHex("cb0230") +
                                 graph.ColorTable + char(78);
-    EXPECT_GE(bytes.indexOf(expected), 0);
+    const qsizetype tables = bytes.indexOf(expected);
+    ASSERT_GE(tables, 0);
 
     // Byte 73 is the older colouring tag, followed by 9 for true or 8 for false. It comes after
     // the object's own properties, so it has the last word on the style and must leave both tables
@@ -288,15 +337,22 @@
         EXPECT_EQ(loaded.ColorTable, graph.ColorTable);
     }
 
-    // A colour table said to be longer than the stream fails the object.
-    QByteArray damaged = bytes;
-    // The size 02 30, a one-byte 48, becomes 03 ff 7f, a two-byte 32767 with the low byte first.
-    // The table's 48 bytes stay in place, so only its stated length is wrong and the read runs out
-    // of data.
-    damaged.replace(bytes.indexOf(QByteArray::fromHex("cb0230")), 3, QByteArray::fromHex("cb03ff7f"));
-    TWRHistogram refused;
-    EXPECT_FALSE(LoadObject(refused, damaged + char(14)));
-    EXPECT_EQ(refused.LoadError(), QLatin1String(SReadError));
+    // A scale or colour table said to be longer than the stream fails the object. The scale's tag
+    // follows the two bytes of wrTruncate; the colour table's follows that tag, its two size bytes
+    // and the scale records.
+    const qsizetype scaleTag = tables + 2;
+    const qsizetype colorTag = scaleTag + 3 + graph.UserScale.size();
+    for (const qsizetype tag : {scaleTag, colorTag}) {
+        SCOPED_TRACE(tag == scaleTag ? "scale table" : "colour table");
+        QByteArray damaged = bytes;
+        // The size, 02 and a one-byte 64 or 48, becomes 03 ff 7f, a two-byte 32767 with the low
+        // byte first. The table's records stay in place, so only its stated length is wrong and
+        // the read runs out of data.
+        damaged.replace(tag + 1, 2, QByteArray::fromHex("03ff7f"));
+        TWRHistogram refused;
+        EXPECT_FALSE(LoadObject(refused, damaged + char(14)));
+        EXPECT_EQ(refused.LoadError(), QLatin1String(SReadError));
+    }
 }
 
 // ---- A log of curves and bar graphs with their tables ------------------------------------------
